The tone promises that at most ten tones wait or play at a time, that further calls are dropped, and that it can be called from any thread. The soak tool tests none of this: it calls only from the window's thread, and a counting run that goes past the limit is reported as a failure.

Let the counting run end with `--floods N` floods. Each makes `--flood-calls` calls at once (default 40, at least 11) from several threads. Exactly ten must sound, the rest must be dropped as full, and one call made while those ten drain must sound too. `--analyse` should accept `--floods` and check those tones. Runs without floods keep their results.

The counting run ends in a single verdict in `report`. When an output was opened, it demands that `c.started` and `c.finished` both equal `beeps_` and that `c.cut` is zero. Every call has to become a tone, so the run can only pass while it stays within the tone's queue limit. The interface promises more than that: at most ten tones wait or play, further calls are dropped, and `Beep` may be called from any thread. The tool cannot confirm either promise today.

The existing options can go past the limit, but the result is misleading. Take `--tones 0 --burst 40 --burst-interval 1`. The forty calls fall within about 40 ms, while the first 100 ms tone is still playing, so a correct tone takes ten and drops thirty as full. `beeps_` and `expected_` are both 40, but `c.started` is 10, so the verdict is a failure although the tone did what it promises. The analysis has the same blind spot, because it expects forty tones in the recording and finds ten.

Relaxing the burst check is the obvious shortcut, and I reject it. The burst exists to prove that queued calls each sound, and accepting drops there would hide a real loss. I want a separate part of the run with its own exact expectation, placed after the pairs. The tones, burst and pairs then keep their positions in a recording, and a run without floods gets the same schedule as before.

The calls in a flood have to overlap for the test to mean anything. `beep()` both makes the call and updates `beeps_`, `firstCallMs_` and `longestCallMs_`, which are plain members, so other threads cannot use it as it stands. I split it: `timedBeep` makes the call and returns its duration from any thread, and `noteCall` does the bookkeeping on the GUI thread. `beep()` becomes the two together, so the existing callers behave as they do now.

`startFlood` divides the calls over four threads. Each thread increments `floodReady_` and yields until all four have arrived, so thread start-up does not spread the calls out. With the minimum of 11 calls the split is 3, 3, 3 and 2; with the default 40 it is ten each. Every thread writes its timings only to its own `FloodCaller`, and the GUI thread reads those records only after joining, so the timings need no lock. The vector has its full size before the first thread starts, so the references the threads hold stay valid.

The GUI thread must not wait for the callers when the flood starts, because the window has to go on answering pings. It joins them at the halfway point instead, 575 ms later, when calls that return at once are long over. If a call really does block, the join blocks the window as well, and the ping check reports it. That is the right outcome, since the tone promises to return at once.

I also want to know that the limit counts tones that are waiting or playing, and not calls since some earlier moment. So `topUpFlood` makes one more call halfway through the ten tones. Each tone and its silence take 115 ms, so about five places are free by then. Even if the first tone starts 200 ms late, which is about the latest the interface allows, roughly three have finished. A flood therefore sounds eleven tones, which is what `kFloodTones` stands for.

With `--tones 0 --floods 1` and the default 40 calls, the flood starts at 600 ms, the further call comes at 1175 ms, and the check runs at 2365 ms. That leaves 500 ms beyond the 1265 ms that eleven tones need. `expected_` becomes 41 and `sounding_` becomes 11, so 30 calls must be dropped as full. With 11 calls per flood the numbers are 12, 11 and 1. Fewer than 11 would never go past the limit, so the option parsing rejects them.

Exactly ten is only a fair demand if no place frees up while the flood is still calling. `joinFlood` therefore measures from the earliest first call to the latest last one, and `checkFlood` requires that span to be shorter than a tone. This rests on the tone holding its place for roughly as long as it plays. If the output accepted a whole tone into its buffer at once, a place could free early. The implementation probably paces its writes, but that still has to be checked against a real output.

A failed flood needs more than a wrong total. `checkFlood` compares the counts with those taken just before the flood, prints how many tones sounded and how many calls were dropped, and on failure passes the difference to `printCounts`. That shows whether the missing tones were cut, late or silent. Without an audio output nothing can sound, so the flood is reported as such and does not fail, which matches how the final verdict already treats `c.outputsOpened == 0`.

The final verdict then compares `c.started` and `c.finished` with `sounding_` and `c.droppedFull` with `expected_ - sounding_`. Without floods `sounding_` equals `expected_`, and `beeps_ == expected_` is still required, so the condition reduces to the present one. The extra demand of zero drops already follows there, because a dropped call would leave `c.started` short.

Two smaller details concern the joins. `joinFlood` sorts the callers by their first call before noting their durations, so when a flood opens the run, `firstCallMs_` comes from the thread that began calling first. `report` also calls `joinFlood` before it does anything else. If the event loop ends during a flood, the threads are joined before the tone is destroyed, and no joinable `std::thread` reaches its destructor.

In the analysis, each flood adds eleven tones to the expected count, and `checkGroup` then applies its length, pitch and gap rules to them after the pairs. The eleventh tone belongs in the same group, because it queues behind the first ten and follows them after the usual short silence. The analysis does not need `--flood-calls`, because the number of sounding tones does not depend on it. The usage comment has to change too, since its claim that every call is a tone of its own no longer covers floods.

The checks worth pinning down are a run with `--floods 1` at both 11 and 40 calls, one with several floods in a row, and the matching recording passed through `--analyse --floods`. Several floods matter because each needs the full ten places again, so a place leaked by one would show up in the next. A run without floods should print the same lines as before, and `--flood-calls 10` should end in the bad option message.

@@ -1,9 +1,13 @@
 // Soak tool for the error tone.
 //
 //   lumera_tone_soak [--tones N] [--interval MS] [--burst N] [--burst-interval MS] [--pairs N]
+//                    [--floods N] [--flood-calls N]
 //       sounds N error tones through the default audio output, one every MS, then (with
-//       --burst) N more in quick succession, then N pairs of two in a row. Every call is a tone
-//       of its own.
+//       --burst) N more in quick succession, then N pairs of two in a row. Every one of those
+//       calls is a tone of its own. Then come N floods: in each, --flood-calls calls are made at
+//       once from several threads, of which exactly the ten that may wait or play at a time must
+//       sound and the rest must be dropped. One more call, made while those ten drain, must
+//       sound as well, so a flood is eleven tones.
 //   lumera_tone_soak --phase frozen-first|frozen-mid|killed-mid --server-pid PID
 //                    [--hold MS] [--recover MS] [--restart COMMAND] [--every MS]
 //       sounds an error tone every MS while the sound server misbehaves: stopped (SIGSTOP)
@@ -11,9 +15,10 @@
 //       plays. After `hold` the server is continued (SIGCONT), or for killed-mid COMMAND
 //       starts a new one, and tones must sound again within `recover`; with --recover 0 the
 //       program closes while the server still hangs or is gone.
-//   lumera_tone_soak --analyse FILE [--rate HZ] [--tones N] [--burst N] [--pairs N]
+//   lumera_tone_soak --analyse FILE [--rate HZ] [--tones N] [--burst N] [--pairs N] [--floods N]
 //       finds the tones in a raw recording (signed 16-bit mono) of the first kind of run and
-//       checks their count, length, pitch and the gaps within the burst and the pairs.
+//       checks their count, length, pitch and the gaps within the burst, the pairs and the
+//       floods.
 //
 // Every run keeps a window that answers a ping posted from another thread every 10 ms, and
 // reports the slowest answer, which must stay within 100 ms, and the time closing takes, which
@@ -53,6 +58,9 @@
 constexpr int kToneMs = 100;
 constexpr int kToneHz = 400;
 constexpr int kGapMs = 15;  // the tone's silence between queued tones
+constexpr int kQueueLimit = 10;  // tones that may wait or play at a time; the rest are dropped
+constexpr int kFloodThreads = 4;  // threads that make a flood's calls
+constexpr int kFloodTones = kQueueLimit + 1;  // a flood sounds these: a full queue and one more
 
 enum class Phase { Counting, FrozenFirst, FrozenMid, KilledMid };
 
@@ -62,6 +70,8 @@
     int burst = 0;
     int burstIntervalMs = 30;
     int pairs = 0;
+    int floods = 0;
+    int floodCalls = 40;
     int rate = 48000;
     QString analyse;
     Phase phase = Phase::Counting;
@@ -180,11 +190,19 @@
         timer->start(std::max(0, int(std::lround(atMs - msSince(clock_)))));
     }
 
-    void beep() {
+    void beep() { noteCall(timedBeep()); }
+
+    // Makes one call and returns how long it took, in ms. May run on any thread; the caller
+    // passes the result to noteCall() on the GUI thread.
+    double timedBeep() {
         QElapsedTimer call;
         call.start();
         tone_->Beep(kToneHz, kToneMs);
-        const double ms = msSince(call);
+        return msSince(call);
+    }
+
+    // Adds a call that took `ms` to the run's calls. GUI thread only.
+    void noteCall(double ms) {
         if (beeps_ == 0)
             firstCallMs_ = ms;
         else
@@ -242,6 +260,92 @@
         poll->start(1);
     }
 
+    // What the tone did between two readings of its counts.
+    static lumera::ToneCounts countsBetween(const lumera::ToneCounts& before,
+                                            const lumera::ToneCounts& now) {
+        lumera::ToneCounts d;
+        d.beeps = now.beeps - before.beeps;
+        d.started = now.started - before.started;
+        d.finished = now.finished - before.finished;
+        d.cut = now.cut - before.cut;
+        d.droppedFull = now.droppedFull - before.droppedFull;
+        d.droppedLate = now.droppedLate - before.droppedLate;
+        d.silent = now.silent - before.silent;
+        d.refused = now.refused - before.refused;
+        d.outputsOpened = now.outputsOpened - before.outputsOpened;
+        return d;
+    }
+
+    // Starts a flood: `floodCalls` calls shared out over kFloodThreads threads, which begin
+    // together once all of them are up. The window does not wait for them here.
+    void startFlood() {
+        floodStart_ = tone_->counts();
+        floodReady_ = 0;
+        // Full size from the start: each thread keeps a reference to its own entry.
+        flooders_ = std::vector<FloodCaller>(kFloodThreads);
+        for (int i = 0; i < kFloodThreads; ++i) {
+            FloodCaller& caller = flooders_[std::size_t(i)];
+            const int calls =
+                o_.floodCalls / kFloodThreads + (i < o_.floodCalls % kFloodThreads ? 1 : 0);
+            caller.thread = std::thread([this, &caller, calls] {
+                caller.callMs.reserve(std::size_t(calls));
+                ++floodReady_;
+                while (floodReady_ < kFloodThreads) std::this_thread::yield();
+                caller.firstNs = steadyNs();
+                for (int k = 0; k < calls; ++k) caller.callMs.push_back(timedBeep());
+                caller.lastNs = steadyNs();
+            });
+        }
+    }
+
+    // Waits for the flood's threads and adds their calls to the run's. Returns the time from the
+    // flood's first call to the end of its last, in ms; 0 when there is no flood to wait for.
+    double joinFlood() {
+        if (flooders_.empty()) return 0.0;
+        for (FloodCaller& caller : flooders_) caller.thread.join();
+        // The earliest caller first, so that a run's first call is noted as such.
+        std::sort(flooders_.begin(), flooders_.end(),
+                  [](const FloodCaller& a, const FloodCaller& b) { return a.firstNs < b.firstNs; });
+        const std::int64_t firstNs = flooders_.front().firstNs;
+        std::int64_t lastNs = firstNs;
+        for (const FloodCaller& caller : flooders_) {
+            lastNs = std::max(lastNs, caller.lastNs);
+            for (const double ms : caller.callMs) noteCall(ms);
+        }
+        flooders_.clear();
+        return double(lastNs - firstNs) / 1e6;
+    }
+
+    // While the flood's tones drain: places are free again, so one more call must be taken. The
+    // flood's own calls return at once and are long over; if one hangs, the pings show it.
+    void topUpFlood() {
+        floodTookMs_ = joinFlood();
+        beep();
+    }
+
+    // After the flood's last tone: the full queue and the later call sounded, and every other
+    // call was dropped as full. That holds only if the flood was over before its first tone was,
+    // as a place is free from then on.
+    void checkFlood(int flood) {
+        const lumera::ToneCounts c = tone_->counts();
+        const lumera::ToneCounts d = countsBetween(floodStart_, c);
+        const long pastLimit = o_.floodCalls - kQueueLimit;
+        const bool noOutput = c.outputsOpened == 0;
+        const bool ok = noOutput || (d.finished == kFloodTones && d.droppedFull == pastLimit &&
+                                     floodTookMs_ < kToneMs);
+        std::printf(
+            "flood %d: %d calls from %d threads in %.2f ms, then one more: %ld sounded (want %d), "
+            "%ld dropped as full (want %ld)%s\n",
+            flood, o_.floodCalls, kFloodThreads, floodTookMs_, d.finished, kFloodTones,
+            d.droppedFull, pastLimit, noOutput ? " (no audio output)" : ok ? "" : "  FAIL");
+        if (!ok) {
+            std::printf("  in this flood, ");
+            printCounts(d);
+            failed_ = true;
+        }
+        std::fflush(stdout);
+    }
+
     // Runs `command` on a thread of its own (it may take a while; the window must not wait).
     void restartServer() {
         const QByteArray command = o_.restart.toLocal8Bit();
@@ -281,6 +385,7 @@
 
     // After the event loop: closes the window and the tone as the program does, and reports.
     int report(QApplication& app) {
+        joinFlood();  // only if the event loop ended in the middle of one
         const lumera::ToneCounts c = tone_->counts();
         const double runS = msSince(clock_) / 1000;
 
@@ -314,10 +419,18 @@
 
         bool ok = !failed_ && window_.overLimit == 0 && window_.answered > 0 &&
                   closeMs < kCloseLimitMs && (!checking_ || recovered_) && restartRc_ <= 0;
-        // With an output, every call of the counting run sounds: none dropped or cut.
-        if (o_.phase == Phase::Counting)
+        // With an output, every call of the counting run sounds, none dropped or cut, except the
+        // floods' calls past the limit, which are all dropped as full.
+        if (o_.phase == Phase::Counting) {
+            const long pastLimit = expected_ - sounding_;
+            if (o_.floods > 0)
+                std::printf("calls past the limit of %d tones: %ld dropped (want %ld)\n",
+                            kQueueLimit, c.droppedFull, pastLimit);
             ok = ok && beeps_ == expected_ &&
-                 (c.outputsOpened == 0 || (c.started == beeps_ && c.finished == beeps_ && c.cut == 0));
+                 (c.outputsOpened == 0 ||
+                  (c.started == sounding_ && c.finished == sounding_ && c.cut == 0 &&
+                   c.droppedFull == pastLimit));
+        }
         if (warmupOk_ == 0) {
             std::printf("FAIL: no tone sounded before the server was stopped\n");
             ok = false;
@@ -341,7 +454,17 @@
                 beep();
             });
         }
-        expected_ = o_.tones + o_.burst + 2L * o_.pairs;
+        for (int k = 0; k < o_.floods; ++k) {
+            t += 600;
+            at(t, [this] { startFlood(); });
+            // Halfway through the full queue, several of its places are free again.
+            at(t + kQueueLimit * double(kToneMs + kGapMs) / 2, [this] { topUpFlood(); });
+            t += kFloodTones * double(kToneMs + kGapMs) + 500;
+            at(t, [this, k] { checkFlood(k + 1); });
+        }
+        const long single = o_.tones + o_.burst + 2L * o_.pairs;
+        expected_ = single + (o_.floodCalls + 1L) * o_.floods;
+        sounding_ = single + long(kFloodTones) * o_.floods;
         at(t + 2 * kToneMs + 500, [this] { finish(); });
     }
 
@@ -395,7 +518,21 @@
     std::unique_ptr<Pinger> pinger_;
     QElapsedTimer clock_;
     long beeps_ = 0;
-    long expected_ = 0;
+    long expected_ = 0;  // calls the counting run makes
+    long sounding_ = 0;  // of those, the calls that must sound
+
+    // One thread of a flood. The thread fills in the rest, which is read once it is joined.
+    struct FloodCaller {
+        std::thread thread;
+        std::int64_t firstNs = 0;  // steadyNs() before its first call
+        std::int64_t lastNs = 0;   // and after its last
+        std::vector<double> callMs;
+    };
+    std::vector<FloodCaller> flooders_;  // empty between floods
+    std::atomic<int> floodReady_{0};     // threads of the flood that are up
+    lumera::ToneCounts floodStart_;      // just before the flood
+    double floodTookMs_ = 0.0;
+
     double firstCallMs_ = 0.0;
     double longestCallMs_ = 0.0;  // of every call after the first
     double longestLateMs_ = 0.0;  // how late an action ran against its schedule
@@ -457,7 +594,8 @@
     std::printf("recording: %.1f s\n", double(samples->size()) / o.rate);
     std::printf("tones found: %zu\n", tones.size());
     const std::size_t expected =
-        std::size_t(o.tones) + std::size_t(o.burst) + 2 * std::size_t(o.pairs);
+        std::size_t(o.tones) + std::size_t(o.burst) + 2 * std::size_t(o.pairs) +
+        std::size_t(kFloodTones) * std::size_t(o.floods);
     bool ok = tones.size() == expected;
     if (!ok) std::printf("FAIL: expected %zu tones\n", expected);
 
@@ -497,6 +635,9 @@
         at += std::size_t(o.burst);
         for (int k = 0; k < o.pairs; ++k, at += 2)
             ok = checkGroup("two in a row", tones, at, 2) && ok;
+        // The call made while a flood drains queues behind it, so its tone is in the same group.
+        for (int k = 0; k < o.floods; ++k, at += std::size_t(kFloodTones))
+            ok = checkGroup("flood", tones, at, std::size_t(kFloodTones)) && ok;
     }
     std::printf("%s\n", ok ? "analysis: PASS" : "analysis: FAIL");
     return ok ? 0 : 1;
@@ -522,7 +663,12 @@
     const auto burst = option("burst", "Tones sounded in quick succession after those.", "n", "0");
     const auto burstInterval =
         option("burst-interval", "Milliseconds between burst tones.", "ms", "30");
-    const auto pairs = option("pairs", "Pairs of tones sounded two in a row at the end.", "n", "0");
+    const auto pairs =
+        option("pairs", "Pairs of tones sounded two in a row after the burst.", "n", "0");
+    const auto floods =
+        option("floods", "Floods of calls from several threads at the end.", "n", "0");
+    const auto floodCalls =
+        option("flood-calls", "Calls made at once in each flood (at least 11).", "n", "40");
     const auto analyseFile = option("analyse", "Analyse a raw s16 mono recording.", "file");
     const auto rate = option("rate", "Recording's sample rate.", "hz", "48000");
     const auto phase = option("phase", "frozen-first, frozen-mid or killed-mid.", "name");
@@ -534,8 +680,8 @@
     const auto every = option("every", "Milliseconds between tones in a phase.", "ms", "500");
     const auto restart =
         option("restart", "Shell command that starts the server again.", "command");
-    parser.addOptions({tones, interval, burst, burstInterval, pairs, analyseFile, rate, phase,
-                       serverPid, hold, recover, every, restart});
+    parser.addOptions({tones, interval, burst, burstInterval, pairs, floods, floodCalls,
+                       analyseFile, rate, phase, serverPid, hold, recover, every, restart});
     parser.process(*app);
 
     Options o;
@@ -551,6 +697,8 @@
     o.burst = number(burst, 0);
     o.burstIntervalMs = number(burstInterval, 1);
     o.pairs = number(pairs, 0);
+    o.floods = number(floods, 0);
+    o.floodCalls = number(floodCalls, kQueueLimit + 1);  // fewer would not pass the limit
     o.rate = number(rate, 1);
     o.serverPid = number(serverPid, 0);
     o.holdMs = number(hold, 0);
